The tests of the orbit range options leave much of what users rely on unchecked. For `orbits`, only `--from` is tried, never `--to` or the two together. For `series`, `--to 60` only drops a block that lies wholly in orbit 116, so a range that kept or dropped whole blocks would go unnoticed. Please cover `--from`, `--to` and both together for the two commands, including bounds that fall inside a block and an orbit whose samples come from two blocks. The UTC times of samples after the epoch orbit should be pinned down as well.

The range options decide which samples a user sees, and a mistake at a bound is easy to miss, because the output still looks well formed. I want the tests to state exactly which samples `--from` and `--to` keep. The program itself needs no change for this. The work is to choose inputs where a wrong selection gives a different text from the right one.

In the `orbits` cases, the range is tried with `--from 61` only. Its expected output is the single row `61,5,30,70,50`. That is a useful case, because a.dat starts at MA F8 of orbit 3C and ends at MA 04 of orbit 3D, so the lower bound falls inside that block. The upper bound has no counterpart there, and no case gives both options.

For `series`, the comment on the first test says that `--to 60` leaves out b.dat's orbit 116. In that archive the bound lies between two blocks, since orbit 60 is in a.dat and orbit 116 is in b.dat. Code that compares only a block's starting orbit with the bound would give the same rows as code that compares each sample. The case therefore cannot tell the two apart.

A concrete input shows the gap. Take the `orbits` test with a.dat holding 10 and 20 in orbit 60, then 30 and 40 in orbit 61, and suppose `--to 60` kept every block that starts by orbit 60. The output would then carry an extra row, `61,2,30,40,35`. The present `orbits` cases say nothing about this. The new case expects only `60,2,10,20,15`, so the extra row would fail it.

I add two cases to that table: `--to 60`, and `--from 60 --to 61`. The second names exactly the two orbits that hold samples, so it must give both rows, the same as a call without a range. It pins down that both bounds are inclusive when they are given together. An exclusive comparison at either end would lose one of the rows.

The same table is not the best place for the harder case, a range that cuts on both sides. There, b.dat lies wholly in orbit 61, so nothing follows that orbit for `--to 61` to cut away. I prefer a separate test with two blocks that each cross into the next orbit. Block a.dat runs from orbit 60 into 61, and b.dat runs from orbit 61 into 62, with four samples each.

With those blocks, `--from 61 --to 61` has to take 30 and 40 from the end of a.dat and 50 and 60 from the start of b.dat. For `orbits` this gives `61,4,30,60,45`, because the four values add up to 180. For `series` it gives four rows, two with the path of each file. Selecting whole blocks would bring in 10 and 20 or 70 and 80, and would show up in both commands.

I run each range through both `series` and `orbits` and keep the two expected texts side by side in one case. The commands should agree on which samples a range means, and a table with both makes that agreement explicit. The alternative is a longer case list per command, but then the same range would be written twice and could drift apart. The expected texts are put together from one piece per orbit, so each case reads as a list of orbits.

The cases cover no range, `--to 60`, `--to 61`, `--from 61`, `--from 62`, orbit 61 alone, and `--from 59 --to 63`. The last one has bounds outside the data on both sides and must return all eight samples. I do not add a range that holds no samples. `orbits #141` already ends with status 1, but that concerns a channel without data, and whether an empty range behaves alike would have to be checked first.

I ask for `--utc` in the `series` half, because the times are then checked across an orbit boundary too. The element set puts orbit 60 MA 0 at 2002-01-01 00:00 UTC and has 16 revolutions a day, so one orbit lasts 5400 s. MA 248 is 248/4096 of a day, or 5231.25 s, which gives `01:27:11.250`. The next orbit starts at `01:30:00.000`, and orbit 62 starts at `03:00:00.000`. These fractions are exact in binary, so rounding to milliseconds should not be a source of trouble.

The first test's archive is good for one more check, which is `--from` when it removes a whole block. I try the bounds 61 and 116: the first lies in the gap between the blocks, and the second is the orbit of b.dat itself. Both must leave the same three rows. Orbit 116 is 3.5 days after the epoch, so MA 16 falls at `2002-01-04T12:05:37.500Z`. The header of that block says 2002-01-05, so the row also shows that the time comes from the elements and not from the header date.

I keep that check outside the table of the first test, because the table compares stderr as well. The elements and the header of b.dat disagree, and the comment there says that `satellite check` warns about it. Whether `series` also warns when it reads this block is something I do not want to fix by accident. So the check compares the status and stdout, and stderr appears only in the failure message.

Two small helpers keep the new cases short. `kIdentityChannel` holds the channel entry with `x1 = 1.0`, so the value equals the raw byte, and the `orbits` test now builds its satellite file from it with the same text as before. It is a `std::string` because a string literal is put in front of it, and two plain character pointers cannot be added. `UtcRow` joins the sample fields, the file path and the time, and ends the row with `\r\n`, which would otherwise be repeated in every expected row.

When a case in the new loop fails, the range is what a reader needs first. I therefore set a `SCOPED_TRACE` with the arguments of the case, since the two commands share one loop body. I also add the bounds to the comment on the first test, next to its sentence on `--to 60`, and a sentence on ranges to the opening comment. No present expectation becomes weaker, and the `--from 61` case of `orbits` stays as it is.

@@ -4,7 +4,8 @@
  * satellite check, series, breaches, orbits or fold. The satellite file can rename channels or
  * replace their equations, set colour limits, date its entries, and carry orbital elements that
  * turn an orbit and an MA into a UTC time. Bad TOML is reported with its path, line and column and
- * gives status 1; option errors give status 2.
+ * gives status 1; option errors give status 2. The orbit ranges of series and orbits (--from and
+ * --to, both inclusive) are also checked where a bound falls inside a block.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     return "format = 1\nsatellite = \"Example-1\"\n[[elements]]\nline1 = \"" +
            WithChecksum("1 24278U 96046B   02001.00000000  .00000023  00000-0  10000-4 0  9990") + "\"\nline2 = \"" +
            WithChecksum("2 24278  98.5000 123.4567 0011000  90.0000   0.0000 16.00000000   600") + "\"\n";
+}
+
+// A channel entry that makes the value of #140 equal to its raw byte.
+const std::string kIdentityChannel = "[[channel]]\nhex = \"#140\"\nequation = { x1 = 1.0 }\n";
+
+// A row of "series --utc": `sample` is its orbit, MA, value and raw byte, joined by commas.
+std::string UtcRow(const std::string& sample, const std::string& file, const std::string& utc) {
+    return sample + "," + file + "," + utc + "\r\n";
 }
 
 }  // namespace
@@ -90,6 +99,18 @@
         EXPECT_EQ(r.out, c.out) << c.args[1];
         EXPECT_EQ(r.err, c.err) << c.args[1];
     }
+    // A lower bound between the two blocks and one at b.dat's own orbit leave the same rows. Their
+    // times come from the elements, not from the header's date.
+    const std::string b = (dir / "b.dat").string();
+    for (const char* from : {"61", "116"}) {
+        const auto r = cli({"series", "#140", "--database", db, "--utc", "--satellite", timed, "--from", from});
+        EXPECT_EQ(r.status, 0) << from << r.err;
+        EXPECT_EQ(r.out, "orbit,ma,value,raw,file,utc\r\n" +
+                             UtcRow("116,16,-69.06089,1", b, "2002-01-04T12:05:37.500Z") +
+                             UtcRow("116,20,-68.40178,2", b, "2002-01-04T12:07:01.875Z") +
+                             UtcRow("116,24,-67.74267,3", b, "2002-01-04T12:08:26.250Z"))
+            << from;
+    }
     // Without elements --utc is refused.
     EXPECT_EQ(cli({"series", "#140", "--database", db, "--utc", "--satellite", exported}).status, 2);
 }
@@ -97,7 +118,8 @@
 // At 16 revolutions a day, orbit 116 is 56 orbits, or 3.5 days, after the epoch orbit 60, which
 // places it on 2002-01-04. Its header AmDay 8770 says 2002-01-05, hence the warning, while check
 // still exits 0. In the series, MA 16 is 16/4096 of a day = 337.5 s after the epoch, 00:05:37.5,
-// and raw 1 gives 0.65911 - 69.72 = -69.06089. --to 60 leaves out b.dat's orbit 116.
+// and raw 1 gives 0.65911 - 69.72 = -69.06089. --to 60 leaves out b.dat's orbit 116; --from 61 and
+// --from 116 leave out a.dat's orbit 60, and orbit 116 begins at 2002-01-04 12:00.
 TEST(SatelliteCli, BreachesByTheLimitsInForceAtEachBlock) {
     CliRunner cli;
     TempDir dir;
@@ -155,7 +177,7 @@
     // b.dat adds 50, 60 and 70 at MA 8 to 16 of orbit 61.
     WriteBytes(dir / "a.dat", BuildBlock(RecipeOf("0140", "3C", "F8", "3D", "04", "04", {10, 20, 30, 40})));
     WriteBytes(dir / "b.dat", BuildBlock(RecipeOf("0140", "3D", "08", "3D", "10", "04", {50, 60, 70})));
-    WriteText(dir / "identity.toml", "format = 1\n[[channel]]\nhex = \"#140\"\nequation = { x1 = 1.0 }\n");
+    WriteText(dir / "identity.toml", "format = 1\n" + kIdentityChannel);
     ASSERT_EQ(cli({"archive", "add", "--database", db, "--orbit-hibyte", "0", dir.path().string()}).status, 0);
     const struct {
         std::vector<std::string> args;
@@ -164,6 +186,10 @@
     } cases[] = {
         {{"orbits", "#140"}, 0, "orbit,samples,min,max,mean\r\n60,2,10,20,15\r\n61,5,30,70,50\r\n"},
         {{"orbits", "#140", "--from", "61"}, 0, "orbit,samples,min,max,mean\r\n61,5,30,70,50\r\n"},
+        {{"orbits", "#140", "--to", "60"}, 0, "orbit,samples,min,max,mean\r\n60,2,10,20,15\r\n"},
+        {{"orbits", "#140", "--from", "60", "--to", "61"},
+         0,
+         "orbit,samples,min,max,mean\r\n60,2,10,20,15\r\n61,5,30,70,50\r\n"},
         {{"fold", "#140", "--bins", "2"},
          0,
          "ma,samples,min,p05,median,p95,max\r\n0,5,30,30,50,70,70\r\n128,2,10,10,10,20,20\r\n"},
@@ -177,6 +203,55 @@
         const auto r = cli(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
+    }
+}
+
+// Each block crosses into the next orbit, so a bound at orbit 60, 61 or 62 can fall inside one.
+// a.dat has 10 and 20 in orbit 60, then 30 and 40 in orbit 61; b.dat has 50 and 60 in orbit 61,
+// then 70 and 80 in orbit 62. Series and orbits must take the same samples for the same range.
+TEST(SatelliteCli, AnOrbitRangeCutsInsideTheBlocks) {
+    CliRunner cli;
+    TempDir dir;
+    const std::string db = (dir / "a.sqlite").string(), timed = (dir / "timed.toml").string();
+    WriteBytes(dir / "a.dat", BuildBlock(RecipeOf("0140", "3C", "F8", "3D", "04", "04", {10, 20, 30, 40})));
+    WriteBytes(dir / "b.dat", BuildBlock(RecipeOf("0140", "3D", "F8", "3E", "04", "04", {50, 60, 70, 80})));
+    ASSERT_EQ(cli({"archive", "add", "--database", db, "--orbit-hibyte", "0", dir.path().string()}).status, 0);
+    WriteText(dir / "timed.toml", SatelliteWithElements() + kIdentityChannel);
+    const std::string a = (dir / "a.dat").string(), b = (dir / "b.dat").string();
+    // An orbit lasts 5400 s; MA 248 is 5231.25 s into it and a step of 4 is 84.375 s.
+    const std::string series60 = UtcRow("60,248,10,10", a, "2002-01-01T01:27:11.250Z") +
+                                 UtcRow("60,252,20,20", a, "2002-01-01T01:28:35.625Z");
+    const std::string series61 = UtcRow("61,0,30,30", a, "2002-01-01T01:30:00.000Z") +
+                                 UtcRow("61,4,40,40", a, "2002-01-01T01:31:24.375Z") +
+                                 UtcRow("61,248,50,50", b, "2002-01-01T02:57:11.250Z") +
+                                 UtcRow("61,252,60,60", b, "2002-01-01T02:58:35.625Z");
+    const std::string series62 = UtcRow("62,0,70,70", b, "2002-01-01T03:00:00.000Z") +
+                                 UtcRow("62,4,80,80", b, "2002-01-01T03:01:24.375Z");
+    const std::string orbit60 = "60,2,10,20,15\r\n", orbit61 = "61,4,30,60,45\r\n", orbit62 = "62,2,70,80,75\r\n";
+    const struct {
+        std::vector<std::string> range;
+        std::string series, orbits;
+    } cases[] = {
+        {{}, series60 + series61 + series62, orbit60 + orbit61 + orbit62},
+        {{"--to", "60"}, series60, orbit60},
+        {{"--to", "61"}, series60 + series61, orbit60 + orbit61},
+        {{"--from", "61"}, series61 + series62, orbit61 + orbit62},
+        {{"--from", "62"}, series62, orbit62},
+        {{"--from", "61", "--to", "61"}, series61, orbit61},
+        {{"--from", "59", "--to", "63"}, series60 + series61 + series62, orbit60 + orbit61 + orbit62},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.range));
+        std::vector<std::string> seriesArgs = {"series", "#140", "--database", db, "--satellite", timed, "--utc"};
+        seriesArgs.insert(seriesArgs.end(), c.range.begin(), c.range.end());
+        const auto series = cli(seriesArgs);
+        EXPECT_EQ(series.status, 0) << series.err;
+        EXPECT_EQ(series.out, "orbit,ma,value,raw,file,utc\r\n" + c.series);
+        std::vector<std::string> orbitsArgs = {"orbits", "#140", "--database", db, "--satellite", timed};
+        orbitsArgs.insert(orbitsArgs.end(), c.range.begin(), c.range.end());
+        const auto orbits = cli(orbitsArgs);
+        EXPECT_EQ(orbits.status, 0) << orbits.err;
+        EXPECT_EQ(orbits.out, "orbit,samples,min,max,mean\r\n" + c.orbits);
     }
 }
 
